Three DecToHex tests press more keys after the typed number, and each assembles its key list by hand in a different way. Let a test state the number and the keys that follow it in one expression, so that the input reads at a glance. What the tests press and check must stay the same.

`typed` covers the d key, the number and RETURN, and stops there. A test that goes on pressing keys has to take the vector into a mutable `tokens` and extend it before it can call `runLesson3`. That happens three times in three forms: a loop over `{"6", "5", "RET"}` with `emplace_back`, an `insert` of the range `c.keys`, and a single `emplace_back("RIGHT")`. The three forms do the same job, yet a reader has to work through each one to see what is pressed.

I give `typed` an optional second parameter, `keysAfter`, and append it behind the RETURN. The appending then lives in one place, and each of the three tests builds its run in a single `const` line. I considered a separate helper beside `typed`, but it would only wrap `typed`, and the two names would compete. The `before` parameter of `typedLine` does not help, because it puts keys in front of the number and not after it. Widening `typedLine` itself would touch a shared header for a need that shows up here.

Because `keysAfter` defaults to an empty list, a call with the number alone yields the same tokens as before. `typed("65")` gives d, 6, 5, RET under the present lines and under the new ones. For the stepped 15, the present lines build d, 1, 5, RET and then add RIGHT, and `typed("15", {"RIGHT"})` gives those five tokens in the same order. For the refused 256, `typed("256", {"6", "5", "RET"})` gives d, 2, 5, 6, RET, 6, 5, RET. The second number has no d in front of it, which is what that test depends on, so its comment about the open prompt stays where it is.

The braced lists convert to a vector of strings just as `{"d"}` already does in the call to `typedLine`. No expectation changes, so the existing tests pin the behaviour: a lost or misplaced key would leave the wrong number on the screen. A test of the helper itself would add nothing to that.

@@ -19,8 +19,12 @@
 // asked for next, if any. Two tables drive the parameterised tests, one for typed numbers and one
 // for arrow keys pressed after a conversion. The other tests cover refused input, the erasing of
 // what was typed, and leaving with 0.
-std::vector<std::string> typed(const std::string& number) {
-    return testing_support::typedLine(number, {"d"});
+// The keys of keysAfter are pressed after that RETURN.
+std::vector<std::string> typed(const std::string& number,
+                               const std::vector<std::string>& keysAfter = {}) {
+    auto tokens = testing_support::typedLine(number, {"d"});
+    tokens.insert(tokens.end(), keysAfter.begin(), keysAfter.end());
+    return tokens;
 }
 
 struct Conversion {
@@ -153,11 +157,9 @@
 }
 
 TEST(DecToHex, ANumberTypedAfterARefusedOneIsConverted) {
-    auto tokens = typed("256");
     // The prompt is open again after the refusal, so the digits follow without another d. 65 is 4
     // * 16 + 1, hence 41.
-    for (const char* key : {"6", "5", "RET"}) tokens.emplace_back(key);
-    const auto run = runLesson3(tokens);
+    const auto run = runLesson3(typed("256", {"6", "5", "RET"}));
     EXPECT_EQ(cellAt(run.trace(), 27) + cellAt(run.trace(), 28), "41");
     // The hint is erased once the number is taken.
     const int red = redOf(run.trace());
@@ -237,9 +239,7 @@
 
 TEST_P(DecToHexStepping, ArrowKeysStepTheNumberWithinOneByte) {
     const Stepping& c = GetParam();
-    auto tokens = typed(c.typed);
-    tokens.insert(tokens.end(), c.keys.begin(), c.keys.end());
-    const auto run = runLesson3(tokens);
+    const auto run = runLesson3(typed(c.typed, c.keys));
     // The lookups give what was drawn last, so they see the stepped number and not the typed one.
     EXPECT_EQ(cellAt(run.trace(), 7), c.number);
     EXPECT_EQ(cellAt(run.trace(), 27) + cellAt(run.trace(), 28), c.hex);
@@ -262,9 +262,7 @@
     steppingName);
 
 TEST(DecToHex, TheCalculationIsRedrawnForTheSteppedNumber) {
-    auto tokens = typed("15");
-    tokens.emplace_back("RIGHT");
-    const auto run = runLesson3(tokens);
+    const auto run = runLesson3(typed("15", {"RIGHT"}));
     // The same texts at the same places as for a typed 16 in the table above, so stepping has to
     // redraw the calculation and both halves of the signal.
     EXPECT_EQ(textAt(run.trace(), 10, 331), "2. Hexadezimalziffer = Rest =  16 - 16*1 = 0");
